When the user reloads the page before the browser has reported the outcome of a clipboard copy, the callback given to CopyToClipboard is left waiting for an answer that the old page can no longer give. A form that waits for it stays undecided. When a page starts, copies already handed to an earlier page should be reported as not copied. A copy still waiting to be sent must go out normally.

CopyToClipboard takes a ticket, stores `done` in `clipboard_` under that ticket and queues a "clipboard" command. From then on the callback depends on the page sending a "$clipboard" event with the same id. If the page is reloaded first, the script that would send that event is gone. The new page announces itself with "$start", and DispatchSessionEvent answers that with a bare `return StartPage()`, which does nothing about `clipboard_` at this point. The header promises that `done` runs with the outcome in a later request, so a reload breaks that promise.

The "$start" event is the right moment to settle this, because it is the first sign that the earlier page has been replaced. A time-out would need a clock and a guess at how long a browser may take to answer. Simply clearing `clipboard_` would free the callbacks but still leave the form without an outcome. Passing `false` fits the existing signature, and callers must already handle a refused copy.

Not every stored callback is lost, though. RunNow lets a thread act on the session between requests, and what it queues goes out with the browser's next answer, which may be the answer to "$start". So I compare the tickets in `clipboard_` with the ids of the "clipboard" commands still in `commands_`, and keep those that match. For example, suppose ticket 1 went out to the old page and ticket 2 is still queued when "$start" arrives. Today both callbacks stay in `clipboard_`, and the one for ticket 1 gets no call. With the change, the callback for ticket 1 receives `false` once, while ticket 2 stays stored and its command reaches the new page.

Order matters as well. I collect the lost callbacks before StartPage, so a copy requested while the first form is being shown is not mistaken for an old one. I call them after StartPage, so a message or a form they open follows the commands that rebuild the page. StartPage and each callback get their own Guarded call, so an exception in one does not keep the remaining callbacks from running. An empty `done` is skipped. A callback may ask for another copy, and that is safe because the lost ones are already in a separate vector.

One consequence is that a second tab sharing the session also sends "$start", so a copy pending in the first tab is then reported as failed. The "$clipboard" branch probably ignores an id that is no longer stored, which would make a late answer harmless, but I still have to check that. A test should request a copy, send "$start", and expect exactly one call with `false`. A second test should queue a copy through RunNow, send "$start", and expect the command in the response with the callback still answerable by "$clipboard".

@@ -18,6 +18,26 @@
 std::string StringField(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes out of `clipboard` the callbacks of the copies an earlier page was asked for: a new page
+// has started and their answer is not expected any more. A copy whose command is still among
+// `commands` (asked for between two requests) stays: the new page gets it and answers.
+std::vector<std::function<void(bool)>> TakeLostCopies(std::map<long long, std::function<void(bool)>>& clipboard,
+                                                      const Json& commands) {
+  std::set<long long> unsent;
+  for (const Json& command : commands)
+    if (StringField(command, "op") == "clipboard") unsent.insert(command.value("id", 0LL));
+  std::vector<std::function<void(bool)>> lost;
+  for (auto it = clipboard.begin(); it != clipboard.end();) {
+    if (unsent.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    lost.push_back(std::move(it->second));
+    it = clipboard.erase(it);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -274,6 +294,7 @@
 
 void Session::HideMask() { AddCommand({{"op", "mask"}, {"show", false}}); }
 
+// A page replaced by a new one before it answered counts as a copy that failed.
 void Session::CopyToClipboard(std::string text, std::function<void(bool)> done) {
   long long ticket = NextTicket();
   clipboard_[ticket] = std::move(done);
@@ -480,7 +501,15 @@
 }
 
 void Session::DispatchSessionEvent(const std::string& event, const Json& params) {
-  if (event == "$start") return StartPage();
+  if (event == "$start") {
+    // Taken before the page is built (a form shown now may ask for a copy of its own), told after
+    // it: what the callbacks show comes on top of the forms.
+    const auto lost = TakeLostCopies(clipboard_, commands_);
+    Guarded([&] { StartPage(); });
+    for (const auto& done : lost)
+      if (done) Guarded([&] { done(false); });
+    return;
+  }
   if (event == "$values") return;  // only carries typed values (applied before the event)
   if (event == "$clipboard") {
     auto id = params.find("id");
